A FollowCamera that starts without a target and finds its player through the tag search does not frame that player properly. It keeps a depth offset of 0, so it drifts into the player's plane. It also treats the distance to the new player as movement, so the view leads even a player who stands still. With several players in the scene it takes whichever was created first, however far away.

The search should pick the player nearest to the camera on screen, keep the camera's viewing depth, and start following without a false lead. A depth already taken from an earlier target should survive a respawn.

The depth offset and the last target position are both set in start(), and only if target already resolves there. The comment in start() says a scene without a target keeps both at 0 "until the player search finds one", which reads as if the search fills them in. It does not: findPlayer() assigns target, emits the trace event, and leaves offsetZ_ and lastTargetPosition_ as they were. The camera therefore gets a target without the two values that make following it work.

The depth is the more visible problem. The goal in lateUpdate() is the target position plus the lead plus offsetZ_ on z. With offsetZ_ at 0 the goal lies at the player's own z, and smoothDamp() carries the camera there over the following frames. A camera that an author placed at z = -10 ends up in the plane of the thing it should be looking at.

The second problem is the lead. dx is the x difference between the target's current position and lastTargetPosition_, and it is meant to be the movement of one frame. After a search, lastTargetPosition_ still holds the origin or the place where an earlier target was last followed. The difference is then an arbitrary distance across the level, and anything above the threshold puts the lead at its full size.

Take a camera at (0, 0, -10) without a target and a player standing still at (20, 1, 0). Today the first following frame computes dx = 20, which is far above the default threshold of 0.1, so the lead becomes 3 and the goal is (23, 1, 0). With the new lines the search stores an offset of -10 and a last position of (20, 1, 0). The next frame gives dx = 0 and no lead, and the goal is (20, 1, -10), which is the framing the author set up.

The choice of player belongs to the same step. findWithTag() returns the first live, active match in creation order, which says nothing about where the camera is. With one player at (40, 0, 0) created first and another at (2, 0, 0), a camera at x = 0 and y = 0 goes to the one 40 units away. Comparing squared distances gives 1600 against 4, so the new search takes the second player. findGameObjectsWithTag() applies the same live and active filter, so a scene with a single player gets the same object as before.

I measure that distance on x and y only. The camera sits at a depth of its own, and a player placed slightly further back should not lose to one that is further away on screen. The comparison is a strict less-than, so two equally near players resolve to the one created first, as today. The first candidate is accepted without any comparison, so a lone player is found whatever its position is.

The offset needs more care than the last position, because findPlayer() also runs when an earlier target has been destroyed. Taking the depth afresh on every search would be simple, but it would read the camera wherever it happens to be at that moment. That may be halfway through a smoothing step, or at the z of -10 that reset() imposes. A camera that started 20 units in front of its target would come back from a reset and a respawn at 10 units instead. So I take the depth only while offsetZ_ is still 0 and otherwise keep what is there.

Using 0 as the sign that no depth has been taken avoids another member. The value is assigned and never accumulated, so an exact comparison is safe. The only ambiguous case is a camera that really started at its target's depth. For that camera a later search computes the difference again, and this normally comes out near 0 as well, because the camera has been held at that depth.

The last position has no such conflict, so the search always sets it. If the old target was last followed at x = 50 and the player respawns standing at x = 0, the present lines compute dx = -50 and throw the lead to -3. With the new lines dx is 0 in the first following frame, and a lead left over from the old target shrinks at its usual rate. I leave currentVelocity_ alone, because the camera's own motion is real and should ease into the new goal without a jerk.

One alternative is to have lateUpdate() notice that the target has changed and initialise there. That would also affect code that assigns target directly, and it would need a record of the previous target to compare with. Keeping the work in findPlayer() limits the difference to targets the camera chose for itself. The depth subtraction is now needed in two places, so start() and the search share one small function, and its result for start() is the same as before.

The list of matching objects is a vector, so a search may now allocate. That is acceptable, since the existing wait lets a search through only every half second and none runs while a target is alive. The trace event keeps its name and fields, and it reports the player actually chosen. The comments at the top of the file, in start() and above reset() describe where the depth comes from, so they have to change too.

A test should start a camera at z = -10 without a target, add a still player away from the origin, and check that z stays at -10 and lookAheadPos() stays at zero over several frames. A second should place a far player before a near one and expect the near one as target. A third should destroy the target, respawn a player elsewhere, and check that the old depth is kept, including after a reset() followed by setting follow again.

@@ -1,8 +1,10 @@
 /*
  * Eases a camera towards a moving target and shakes an object around a stored rest position.
- * FollowCamera takes its depth offset in start(), and lateUpdate() then either moves the camera
- * or, without a target, spends the frame on findPlayer(). The last target position, the smoothing
- * velocity and the lead carry over from frame to frame, so reset() clears them together.
+ * FollowCamera takes its depth offset in start() or, in a scene that starts without a target, from
+ * the first player it finds. lateUpdate() either moves the camera or, without a target, spends the
+ * frame on findPlayer(), which picks the player nearest to the camera. The last target position,
+ * the smoothing velocity and the lead carry over from frame to frame, so reset() clears them
+ * together.
  * CameraShake is independent: initShake() stores the rest position and update() works from it
  * until the budget is spent.
  */
@@ -20,6 +22,33 @@
 
 namespace Helpers {
 
+namespace {
+
+// How far the camera stands from the target along z: -10 for a camera at z = -10 and a target
+// at z = 0.
+float depthOffset(const engine::Transform& camera, const engine::Transform& target) {
+    return (camera.position() - target.position()).z;
+}
+
+// The active object tagged "Player" that is nearest to `from`, or nullptr when there is none.
+// Only x and y count, because the camera stands at a depth of its own. Of players at the same
+// distance the one created first wins.
+engine::GameObject* nearestPlayer(const glm::vec3& from) {
+    engine::GameObject* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (engine::GameObject* player : engine::GameObject::findGameObjectsWithTag("Player")) {
+        const glm::vec2 d = glm::vec2(player->transform().position()) - glm::vec2(from);
+        const float squared = glm::dot(d, d);
+        if (!nearest || squared < nearestSquared) {
+            nearest = player;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // FollowCamera --------------------------------------------------------------------------------
 
 void FollowCamera::registerType() {
@@ -35,15 +64,17 @@
 }
 
 void FollowCamera::start() {
-    // A scene that starts without a target keeps the offset and last position at 0 until
-    // the player search finds one.
+    // A scene that starts without a target keeps the offset and last position at 0 here;
+    // findPlayer() sets both when it finds a player.
     if (engine::Transform* t = target.get()) {
         lastTargetPosition_ = t->position();
-        offsetZ_ = (transform().position() - t->position()).z;
+        offsetZ_ = depthOffset(transform(), *t);
     }
 }
 
-// The target and offsetZ_ are kept, so setting follow again resumes at the depth taken in start().
+// The target and offsetZ_ are kept, so setting follow again resumes at the depth taken in start()
+// or by the player search. A camera that has taken no depth yet takes it at its next successful
+// search, from the z of -10 set here.
 void FollowCamera::reset() {
     transform().setPosition({0.0f, 0.0f, -10.0f});
     lastTargetPosition_ = glm::vec3(0.0f);
@@ -56,8 +87,15 @@
     if (!follow) return;
     const float now = static_cast<float>(engine::Time::time());
     if (nextTimeToSearch_ > now) return;
-    if (engine::GameObject* player = engine::GameObject::findWithTag("Player")) {
+    if (engine::GameObject* player = nearestPlayer(transform().position())) {
         target = &player->transform();
+        // Movement counts from where the player is now. Counted from the old position, the way to
+        // a distant player would pass for one big step and throw the lead to its full size.
+        lastTargetPosition_ = player->transform().position();
+        // An offset of 0 means that no depth was taken yet. One taken from an earlier target is
+        // kept, so a respawned player is seen from the same distance even if the camera was
+        // reset or was still easing when the search ran.
+        if (offsetZ_ == 0.0f) offsetZ_ = depthOffset(transform(), player->transform());
         if (engine::Trace::enabled())
             engine::Trace::emit("camera.target", {{"object", std::string_view(name())},
                                                   {"target", std::string_view(player->name())}});
@@ -76,6 +114,8 @@
     }
     const float dt = engine::Time::deltaTime();
     const glm::vec3 targetPosition = t->position();
+    // In the first frame after a player search the last position is the one stored by the search,
+    // so a player who stands still gives 0 here.
     const float dx = (targetPosition - lastTargetPosition_).x;
     // dx is a distance per frame, not a speed: at 60 frames per second a threshold of 0.1 means
     // about 6 units per second. Above it the lead jumps to its full size, so a step of -0.2 gives
@@ -85,6 +125,8 @@
         lookAheadPos_ = glm::vec3(lookAheadFactor * (dx >= 0.0f ? 1.0f : -1.0f), 0.0f, 0.0f);
     else
         lookAheadPos_ = engine::moveTowards(lookAheadPos_, glm::vec3(0.0f), lookAheadReturnSpeed * dt);
+    // offsetZ_ holds the camera at its viewing depth: with -10 and a target at z = 0 the goal
+    // stays at z = -10.
     const glm::vec3 goal = targetPosition + lookAheadPos_ + glm::vec3(0.0f, 0.0f, offsetZ_);
     glm::vec3 p = engine::smoothDamp(transform().position(), goal, currentVelocity_, damping, dt);
     // The floor is applied after the smoothing, so it holds even while the goal lies below it.
